The tests for streamed answers read the rest of a body part by part, but never look at how many bytes it says are still to come. Nor do they cover a body that breaks off after its first part was handed on. Whoever relays such an answer depends on both: a wrong length spoils the framing, and an unreported cut passes for a whole body. Please have the tests check the stated length for answers with a Content-Length, its absence for a streamed chunked answer, and the failure when either kind is cut short midway.

`sendAndRead` is the helper that sends a request and then drains `exchange.rest`. It starts `streamed.body` from `exchange.body`, returns at once when `rest` is null, and otherwise goes straight into the loop over the parts. It never asks the rest for `remaining()`. `Streamed` therefore carries the exchange, the collected body and the number of parts, and no test can say anything about the announced length.

That length matters because of what the `BodySource` interface promises. `remaining()` gives the bytes still to come when the sender announced them, and `moveTo` uses the same number to decide how the body is framed towards the sink. If the number were off by even one byte, the bytes collected by the loop would still be right and every comparison of bodies would still pass. Only the reader that relied on the number would be misled.

The value has to be taken at one precise moment: after `send` returns and before the first `next()`. At that point it must equal the whole body minus what `exchange.body` already holds. Reading it later would tie the test to how the source counts a part it has just handed out, which the interface does not spell out. Reading it in the test body is not possible either, because the helper releases the rest before it returns. So the helper should store it in `Streamed`, as an optional that stays empty when there was no rest or no announced length.

In the test of large streamed answers, the existing bounds already show that the first part reached `kStreamAfterBytes` and is shorter than the body. I can add the length check right after them. An answer whose head has a Content-Length must announce exactly `body.size()` minus the size of the first part, and this holds for the round that abandons the rest too, since the value is taken before any reading. The chunked answer must announce nothing, because its sender never states a total. I tell the two apart by looking for the header in the answer text, which avoids another column in the case table.

The test of bodies that are held until they end needs a softer check. There the rest may be null, and for a chunked body that has been read completely the source might know the length or might not; the interface does not settle it. What must hold in either situation is that a length, if given, adds up with the first part to the size of the body. I check only that, and leave the strict requirement to the test of streamed answers.

The second half is the cut. The helper puts an error from `next()` into `exchange.error`, which is the right place for a caller to find it, but that path needs a case of its own. The cut in the held-body test happens within 300000 bytes, where `send()` itself reports the failure. Past the first part, the caller has already received status 200 and a successful exchange, so the error from the rest is the only sign that the body is incomplete.

For that I want an answer that states `3 * kStreamAfterBytes`, which is 3145728 bytes, and delivers 3145727 of them before the connection closes. One missing byte is the hardest cut to notice, as a source that treated the end of the stream as the end of the body would look almost right. Suppose the first part is 1048576 bytes long. The rest must then announce 2097152 bytes while only 2097151 can arrive. Today's helper would show the read error for this input but not the announced number; with the stored value the test pins down both.

The same cut belongs in a chunked answer, where a single chunk announces 300000 in hexadecimal, the same 3145728 bytes. There I do not check the announced length, because the case is about the failure. For both framings, status 200 shows that `send()` had handed the answer on, and the error must contain the URL, since the interface says that the error value names the exchange. I do not pin the words after the URL: the interface does not promise them for the rest, and a test should not guess them.

After the failure, the same client sends a request for `/fine` and must get its answer, with two connections counted at the peer. This shows that a broken stream costs only its own connection and leaves the client usable. `Clients::send` restarts the context before each run, so it can follow the spawned read without further care.

On the code side, `std::optional` and `std::uint64_t` come into direct use, so `<optional>` and `<cstdint>` should be included here rather than reached through other headers. `Streamed` is default-constructed in the helper, so an additional member does not disturb the existing tests.

@@ -13,9 +13,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -158,6 +160,9 @@
   Exchange exchange;
   std::string body;
   int parts = 0;
+  // What the rest said was still to come when it was handed over, before any of it was read. Empty
+  // when the sender announced no length, and when there was no rest.
+  std::optional<std::uint64_t> announced;
 };
 
 // Sends the request, then collects the rest of the body on the same coroutine. The exchange's own
@@ -169,6 +174,7 @@
   streamed.exchange = co_await client.send(std::move(request), {});
   streamed.body = streamed.exchange.body;
   if (streamed.exchange.rest == nullptr) co_return streamed;
+  streamed.announced = streamed.exchange.rest->remaining();
   while (streamed.parts < partsWanted) {
     auto part = co_await streamed.exchange.rest->next();
     if (!part) {
@@ -238,6 +244,13 @@
       // the threshold, yet did not hold the whole body.
       EXPECT_GE(streamed.exchange.body.size(), kStreamAfterBytes);
       EXPECT_LT(streamed.exchange.body.size(), body.size());
+      // Whoever relays the answer frames it by this length, so it must be exact where the head
+      // states one, and missing where only chunks tell how long the body is.
+      if (c.answer.find("Content-Length: ") != std::string::npos) {
+        EXPECT_EQ(streamed.announced, body.size() - streamed.exchange.body.size());
+      } else {
+        EXPECT_FALSE(streamed.announced.has_value());
+      }
       if (c.partsWanted == 1000) {
         // Compares inside EXPECT_TRUE so that a mismatch does not print the huge bodies.
         EXPECT_TRUE(streamed.body == body);
@@ -318,6 +331,11 @@
       const Streamed streamed = testing::getBounded(future, clients.context);
       ASSERT_TRUE(streamed.exchange.ok()) << streamed.exchange.error;
       EXPECT_TRUE(streamed.body == c.body) << streamed.body.size();
+      // A held body may come without a rest, or with one that gives no length; a length that is
+      // given must be the right one.
+      if (streamed.announced) {
+        EXPECT_EQ(streamed.exchange.body.size() + *streamed.announced, c.body.size());
+      }
     }
     // The second round succeeds on the same connection only if the first one consumed its answer
     // to the last byte, closing chunk and trailers included.
@@ -345,6 +363,45 @@
     EXPECT_THAT(exchange.error, HasSubstr("reading the answer: partial message"));
     // The failure comes out of send() itself, so there is no remainder to hand over.
     EXPECT_EQ(exchange.rest, nullptr);
+  }
+}
+
+// The caller has the status and the first part before the cut shows, so only
+// an error from the rest can tell it that the body is not whole.
+TEST(PooledClient, ABodyCutPastItsFirstPartFailsWhileItsRestIsRead) {
+  const std::size_t whole = 3 * kStreamAfterBytes;
+  // A single missing byte is the cut that is easiest to overlook.
+  const std::string sent(whole - 1, 'x');
+  const std::string sized =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole) + "\r\n\r\n";
+  // The chunk announces the same length: 300000 in hexadecimal.
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n300000\r\n";
+  for (const std::string& head : {sized, chunked}) {
+    SCOPED_TRACE(head);
+    Peer peer([&](const ReceivedRequest& request, PeerConnection& connection) {
+      if (request.target() == "/fine") {
+        connection.write(testing::answer(200, "fine"));
+        return;
+      }
+      connection.write(head + sent);
+      connection.close();
+    });
+    Clients clients(peer);
+    const std::string url = peer.url("/cut");
+    auto future = asio::co_spawn(
+        clients.context, sendAndRead(clients.pooled, testing::get(url), 1000), asio::use_future);
+    const Streamed streamed = testing::getBounded(future, clients.context);
+    EXPECT_EQ(streamed.exchange.status, 200);
+    EXPECT_FALSE(streamed.exchange.ok());
+    EXPECT_THAT(streamed.exchange.error, HasSubstr(url));
+    if (head == sized) {
+      // The length is the one the sender stated, not the one that arrived.
+      EXPECT_EQ(streamed.announced, whole - streamed.exchange.body.size());
+    }
+    const Exchange fine = clients.send(testing::get(peer.url("/fine")));
+    ASSERT_TRUE(fine.ok()) << fine.error;
+    EXPECT_EQ(fine.body, "fine");
+    EXPECT_EQ(peer.connections(), 2);
   }
 }
 
